The ribbon gallery pages show several example windows at a fixed size: the narrow one, the simplified one and the one used for the key tips. Each repeats the same steps by hand to put a heading above it, fix its size and align it left, and only one of them says why the alignment is there. The picture that replaces the key tips window also states that window's size a second time. Please state the shared placement and the shared size once each, so the examples cannot drift apart. Both pages must look and behave as they do now.

The two page functions build their fixed-size examples with the same sequence. A QLabel with a heading goes into the layout, a window comes from createRibbonWindow(), setFixedSize() gives it a size, and addWidget() places it with stretch 0 and Qt::AlignLeft. This happens for narrow, simplified and keys. What differs between them is the heading, the caption and the size, plus the switch to simplified mode for one window. The rest is a placement rule written out three times.

The repetition hides the reason for part of that rule. The comment at narrow explains that the left alignment stops the layout from centring the window, but the same argument at simplified and keys has no explanation. Someone who adds another example has to copy all the steps, and a forgotten alignment still compiles and only shows up as a window in the wrong position. The size 1000 by 260 is a second duplicate. It is given to keys and again to picture, and a comment says the two must be equal so that the page does not shift when they are swapped. Only that comment ties the two values together.

I put the sequence into a small function, addFixedWindow(), which takes the layout, the heading, the window and the size. It adds the label, fixes the size and adds the window left-aligned, in that order. The reason for the alignment moves to its comment, where it holds for the three windows. The comment at narrow keeps only what is particular to that example, namely that a fixed width keeps the reduced groups visible.

The function could also create the window from a caption, which would shorten the calls further. I decide against that because of simplified. Today setSimplifiedMode(true) runs before the size is fixed and before the layout takes the window over. If the function created the window, the mode switch would have to follow both steps. The final appearance is probably the same, but I would have to check how the ribbon bar reacts, and a refactoring should not raise that question. Passing in a finished window keeps the order of those three calls.

I leave the wide window alone. It is added with a stretch of 1 and no alignment, because it is meant to grow with the page, so it does not follow the rule for fixed windows. The picture label does not go through the function either: it has no heading of its own and starts hidden. For it I only remove the repeated number, with a local constant keysSize that both keys and picture use. Reading the size back from keys would also work, but a named constant shows directly that the two sizes are one decision.

One detail of the order does change. At present each heading label is created before its window, whereas afterwards the window exists first and the label is created inside addFixedWindow(). The label still enters the layout before the window, so the heading stays above it. Neither object knows of the other, so I expect no visible effect. Ownership is also unchanged, since the layout still hands each label and window to the page widget.

Two examples show that the results match. For the narrow window, the present lines add the heading that starts with "At 560 pixels", fix the size at 560 by 260 and add the window with stretch 0 and Qt::AlignLeft. The new call passes the same heading and QSize(560, 260), and the function makes the same layout calls. For the key tips window, keys and picture each get 1000 by 260 from separate literals today, and both get QSize(1000, 260) from keysSize afterwards. If someone later raises that height to 300, the present code needs two matching changes, while the new code needs one.

A test could build the modes page and check that its layout holds six items in this order: heading, simplified window, heading, key tips window, picture and stretch. It should check that both windows and the picture are left-aligned, that the simplified window is 1000 by 200, and that the key tips window and the picture have equal fixed sizes. For the first page it is enough to check that the narrow window is 560 by 260, is left-aligned and directly follows its heading.

@@ -343,6 +343,16 @@
     return window;
 }
 
+// Adds a heading and below it a window that keeps the given size however large the page becomes.
+// The window comes completely set up, and the layout takes it over. The left alignment stops the
+// layout from centring it on a wider page.
+void addFixedWindow(QVBoxLayout *layout, const QString &heading, RibbonMainWindow *window, const QSize &size)
+{
+    layout->addWidget(new QLabel(heading));
+    window->setFixedSize(size);
+    layout->addWidget(window, 0, Qt::AlignLeft);
+}
+
 QWidget *createRibbonPage()
 {
     auto *page = new QWidget;
@@ -353,12 +363,12 @@
     // The stretch of 1 gives this window the height left over by the labels and the narrow window,
     // and its minimum of 260 matches the narrow one's height.
     layout->addWidget(wide, 1);
-    layout->addWidget(new QLabel(QStringLiteral("At 560 pixels, groups reduced and one collapsed by fitting:")));
-    RibbonMainWindow *narrow = createRibbonWindow(QStringLiteral("Document - narrow"));
     // The fixed size keeps the ribbon narrow however wide the page becomes, so the reduced groups
-    // stay visible. The left alignment stops the layout from centring it.
-    narrow->setFixedSize(560, 260);
-    layout->addWidget(narrow, 0, Qt::AlignLeft);
+    // stay visible.
+    addFixedWindow(layout,
+                   QStringLiteral("At 560 pixels, groups reduced and one collapsed by fitting:"),
+                   createRibbonWindow(QStringLiteral("Document - narrow")),
+                   QSize(560, 260));
     return page;
 }
 
@@ -368,21 +378,25 @@
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("Simplified ribbon, one row of controls:")));
     RibbonMainWindow *simplified = createRibbonWindow(QStringLiteral("Document - simplified"));
     // Switched after the window has been filled with the same pages as the others, so the two
     // modes can be compared on equal content.
     simplified->ribbonBar()->setSimplifiedMode(true);
-    simplified->setFixedSize(1000, 200);
-    layout->addWidget(simplified, 0, Qt::AlignLeft);
-    layout->addWidget(new QLabel(QStringLiteral("After pressing and releasing Alt, key tips over tabs and quick access buttons:")));
+    addFixedWindow(layout,
+                   QStringLiteral("Simplified ribbon, one row of controls:"),
+                   simplified,
+                   QSize(1000, 200));
+    // Shared by the window and the picture that replaces it.
+    const QSize keysSize(1000, 260);
     RibbonMainWindow *keys = createRibbonWindow(QStringLiteral("Document - key tips"));
-    keys->setFixedSize(1000, 260);
-    layout->addWidget(keys, 0, Qt::AlignLeft);
+    addFixedWindow(layout,
+                   QStringLiteral("After pressing and releasing Alt, key tips over tabs and quick access buttons:"),
+                   keys,
+                   keysSize);
     auto *picture = new QLabel;
     // The same size as the window it will replace, so the page does not shift when the two are
     // swapped. It starts hidden and takes no room in the layout until then.
-    picture->setFixedSize(1000, 260);
+    picture->setFixedSize(keysSize);
     picture->hide();
     layout->addWidget(picture, 0, Qt::AlignLeft);
     layout->addStretch(1);
